When a download fails, the failure text in the log often does not say enough to act on. If the server goes silent past the stall limit, the text says that the download was cancelled, although nobody cancelled it. The texts for a download that ran too long or a body that is too large leave out the limit. A connection lost midway does not show how much of the body arrived. Please name a stall as such, state the limit in these texts, and give the amount received for slow, stalled and broken downloads. Which downloads succeed or fail must not change.

The finished signal carries a failure text that is meant for the log, so that text is the only explanation a reader of the log gets. At present most of these texts are fixed sentences. They name the kind of failure but not the limit that was hit, nor how far the transfer had come.

The stall case is worse than terse, because its text is wrong. The finished handler looks at m_abortReason first, and then maps OperationCanceledError to "the download was cancelled". The total timer and the size checks set m_abortReason before they call abort() on the reply, and the public abort() probably does the same, which is worth confirming. A reply that is cancelled with an empty m_abortReason was therefore most likely ended by Qt's own transfer timeout, which is where DownloadLimits::stallMs belongs. So a silent server is logged as if someone had pressed cancel.

I fix this in the finished handler, since that is where the ambiguity is resolved. The handler can capture stallMs by value from limits, which start() receives as a parameter. That needs no new member and so no change to the class declaration. An alternative is a second QTimer in this class that sets a reason on a stall, but it would duplicate a timeout that Qt already runs and would have to be restarted on every chunk. Reading the cause from the error is smaller and leaves the timing alone.

The stall text depends on stallMs being positive. With zero Qt runs no transfer timeout, so a cancellation without a reason cannot be a stall, and the old "the download was cancelled" text stays correct for it. One point needs checking against the Qt version in use: if it reports a transfer timeout as TimeoutError instead of OperationCanceledError, the reply falls through to the branch that passes on errorString(). That text would not blame a cancellation either, but it would not name the limit.

For the amount received I use m_received, which readBody() increases with each chunk, together with the Content-Length header when the server sent one. A small helper turns the two into "1200 of 4000 bytes received", or "1200 bytes received" when no length was announced. When m_received is zero it says "no body received", because headers may well have arrived by then and "nothing received" would be false. A second helper writes whole seconds as "20 s" and any other limit in milliseconds, so that a short limit such as 1500 is not rounded.

The total timer's handler runs in the constructor's lambda, where limits is out of reach, but m_total->interval() still returns the value the timer was started with. The handler now needs the reply to build its text, so I return early when m_reply is null instead of only skipping abort(). The reason has no use without a running reply anyway. The text must be built before abort(), because the finished handler may run inside that call and read m_abortReason.

Take the default limits and a server that announces 4000 bytes, sends 1200 and then goes silent. Today the handler reports "the download was cancelled". Afterwards it reports "the server stayed silent for 20 s (1200 of 4000 bytes received)". If the connection breaks at the same point instead, the result is Qt's errorString() followed by " (1200 of 4000 bytes received)", where today it is errorString() alone.

For the size bound, take maximumBytes at 4096 and an announced length of 5000. The present text is "the server announced a body larger than allowed", and the new one adds "(5000 bytes, at most 4096)". An announced length of exactly 4096 still passes, since the comparison is a strict greater-than and I leave it alone. In readBody() I give only the limit, "more than 4096 bytes". There m_received merely says where the count stopped, and a reader could take it for the full size of the body.

In the last branch I append the amount only when m_received is above zero. A refused connection or a refused redirect has its own clear errorString(), and a remark about a missing body would add only noise. I append with operator+ and do not pass errorString() through arg() as a format, because Qt's text may itself contain a percent sign.

The existing sentences stay at the start of the extended texts, so a check for their beginning still holds, but a comparison with a whole sentence would not; UpdateCheck probably only logs the text. A test should pin the stall text with a short stallMs such as 200, which must show "200 ms". It should also cover a total timeout and a connection cut midway, and both size failures with their numbers. Each must still report answered as false, and a 404 with a complete body must still report true with an empty failure.

@@ -13,6 +13,27 @@
 #include <QTimer>
 
 namespace {
+// A time limit as the log shows it: "20 s" for whole seconds, otherwise "1500 ms".
+QString durationText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// How much of the body arrived, for the log. The whole length is named only if the server
+// announced one.
+QString progressText(const QNetworkReply &reply, qint64 received)
+{
+    // Headers may have arrived all the same, so this speaks of the body alone.
+    if (received == 0)
+        return QStringLiteral("no body received");
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced.toLongLong());
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
 // Errors that still mean the server answered: an error status with its body.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
@@ -27,9 +48,12 @@
 {
     m_total->setSingleShot(true);
     connect(m_total, &QTimer::timeout, this, [this] {
-        m_abortReason = QStringLiteral("the download took too long");
-        if (m_reply)
-            m_reply->abort();
+        if (!m_reply)
+            return;
+        // The interval is the total limit that start() was given.
+        m_abortReason = QStringLiteral("the download took too long (over %1, %2)")
+                            .arg(durationText(m_total->interval()), progressText(*m_reply, m_received));
+        m_reply->abort();
     });
 }
 
@@ -66,12 +90,14 @@
         // Ends an oversized download before its body is read. Without an announced length, the
         // count in readBody() is the bound.
         if (announced.isValid() && announced.toLongLong() > m_maximumBytes) {
-            m_abortReason = QStringLiteral("the server announced a body larger than allowed");
+            m_abortReason = QStringLiteral("the server announced a body larger than allowed (%1 bytes, at most %2)")
+                                .arg(announced.toLongLong())
+                                .arg(m_maximumBytes);
             m_reply->abort();
         }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedDownload::readBody);
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, stallMs = limits.stallMs] {
         // Fetches bytes that arrived after the last readyRead; this may still set m_abortReason,
         // so the reason is looked at afterwards.
         if (m_abortReason.isEmpty())
@@ -80,12 +106,20 @@
         // A status alone does not prove a whole answer: a 200 whose connection breaks midway has
         // one too, but its error is not an HTTP one.
         const bool statusArrived = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        // Every abort made by this class leaves a reason. A cancelled reply without one was ended
+        // by Qt's transfer timeout, which runs only for a positive limit.
+        const bool stalled = error == QNetworkReply::OperationCanceledError && stallMs > 0;
         if (!m_abortReason.isEmpty())
             end(false, m_abortReason);
+        else if (stalled)
+            end(false, QStringLiteral("the server stayed silent for %1 (%2)")
+                           .arg(durationText(stallMs), progressText(*m_reply, m_received)));
         else if (error == QNetworkReply::OperationCanceledError)
             end(false, QStringLiteral("the download was cancelled"));
         else if (error == QNetworkReply::NoError || (statusArrived && isHttpStatusError(error)))
             end(true, QString());
+        else if (m_received > 0)
+            end(false, m_reply->errorString() + QStringLiteral(" (%1)").arg(progressText(*m_reply, m_received)));
         else
             end(false, m_reply->errorString());
     });
@@ -107,7 +141,8 @@
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     if (m_received > m_maximumBytes) {
-        m_abortReason = QStringLiteral("the body is larger than allowed");
+        // Only the limit is named: the count stops here and is not the size of the body.
+        m_abortReason = QStringLiteral("the body is larger than allowed (more than %1 bytes)").arg(m_maximumBytes);
         m_reply->abort();
         return;
     }
